The touch-voltage and step-voltage groups export the same seven columns, but their headings, units and order are written out twice, once for each record. A change made to one table does not reach the other, so the two groups can drift apart in the exported sheet without any error. Each group also names its record separately for its family and for its columns, so the two can disagree. I want the shared columns described in one place, with each group tied to a single record. The exported headings, units, values and column order must stay exactly as they are.

The touch-voltage and step-voltage tables have the same seven rows: U, Um, Iset, Igen, Iflt, Rinp and Ulim, with the same unit keys in the same order. They differ only in the record that each lambda reads, which is d.ContVolt in one table and d.StepVolt in the other. The comment above kStepVoltage already admits the consequence, namely that a change to one table is not carried over to the other.

Nothing catches such a drift. If someone changes the unit key of Iset in kTouchVoltage and forgets kStepVoltage, both tables still compile and the sheet simply shows two different headings for the same quantity. A copied row is just as risky: a lambda in the step table that reads d.ContVolt.Um by mistake has the right type, so the compiler accepts it and the cell takes the wrong record's value.

The same weakness appears once more in kGroups. The step row passes Of<&D::StepVolt> as its family and Parts{kStepVoltage} as its columns, and nothing connects the two. The family decides which records fill the group, so a mismatch there means that the group accepts records of one kind and reads its cells from the other.

The types make a shared description straightforward. TFunct_STEPVOLT is an alias of TFunct_CONTVOLT, so &D::ContVolt and &D::StepVolt are pointers to members of one and the same type. I give that type the name VoltageRecord and use it as the type of a template parameter. I prefer this to a plain auto parameter, because auto would accept any member of TResultsData and report a wrong one only from inside the lambdas, whereas VoltageRecord rejects it at the template argument.

The rows move into a constexpr function template, VoltageColumns, in which each lambda reads (d.*Record).U and so on. Record is a template argument, so the lambdas capture nothing and still convert to the plain function pointer that ExportColumn::Quantity holds. I could let both groups point at one ordinary table, but a Quantity function receives only the TResultsData and cannot know which group asks for the value. Adding a record argument to it would change the type that the other instrument families use. One instantiation per record solves this within these tables.

The function builds its rows with std::to_array, which counts them itself, so a new row needs no number to be kept in step. A std::array<ExportColumn, 7> would hold a count that goes wrong quietly when a row is taken out, because the last element would then be a default column with an empty label. std::to_array comes from the standard header <array>, so I include that header directly instead of relying on column_groups.h to bring it in.

Lifetime needs care, because ExportGroup holds spans and not the rows themselves. A span over the array that VoltageColumns returns would dangle as soon as the temporary is gone. The variable template kVoltageColumns therefore keeps each finished table in static storage. It also gives two separate arrays, one per record, and I want that: groups that list the same column parts share whether a column occurs, and the touch and step groups must not start doing so. Whether that sharing is decided by comparing addresses still has to be checked, but with two arrays the question does not arise.

VoltageGroup then builds a whole group from one record and its function key. It passes Record to Of and to kVoltageColumns, so the family and the columns can no longer name different records. It sets neither Variant nor NotSet, so both keep their defaults, as they do in the present touch and step rows. I make it constexpr so that kGroups can still be initialised from constants and does not come to depend on the order of initialisation at start-up. The micro-ohmmeter rows below keep passing kStartsWith as they do now, and the comment above kGroups now says that VoltageGroup is what leaves that field alone.

Two inputs show that the result is the same. Take ContVolt.Um with value "12.3" and unit "V", and StepVolt.Um with value "4.5" and unit "V". Under the present lines the second touch column gives the pair "12.3" and "V", and the second step column gives "4.5" and "V". Under the new lines the same row is instantiated for &D::ContVolt and for &D::StepVolt, and the two functions return those same pairs under the label "  Um" and the key "Unit_V". The difference shows only when the row is altered: a new unit key for Um now reaches both groups at once.

A test should pin down the result that EarthAndMicroGroups returns. The first two groups should carry the keys Funct_CONTVOLT and Funct_STEPVOLT in that order, each with seven columns in its first part and two empty parts behind it. Their labels and units should match pairwise. With a different text in every field of ContVolt and StepVolt, each Quantity function should return the field of its own record, and each group's Family function should return that same record. These checks hold for the present tables as well, so they can be written before the rewrite and must still pass after it.

@@ -1,37 +1,37 @@
 // The export columns of the earth and step-voltage testers and of the micro-ohmmeter.
 #include "core/export/columns/column_groups.h"
+
+#include <array>
 
 namespace veltro {
 namespace {
 
 using D = TResultsData;
+// Names one of the two records of this type in the decoded values: ContVolt or StepVolt.
+using VoltageRecord = TFunct_CONTVOLT D::*;
 using enum ColumnNotSet;
 using enum HeadingForm;
 using namespace cell;
 
-// The touch-voltage columns read the record ContVolt; each lambda hands its field to Q, which
-// pairs the value with its unit.
-constexpr ExportColumn kTouchVoltage[] = {
-    {"  U", "Unit_V", [](const D& d) { return Q(d.ContVolt.U); }},
-    {"  Um", "Unit_V", [](const D& d) { return Q(d.ContVolt.Um); }},
-    {"  Iset", "Unit_A", [](const D& d) { return Q(d.ContVolt.Iset); }},
-    {"  Igen", "Unit_A", [](const D& d) { return Q(d.ContVolt.Igen); }},
-    {"  Iflt", "Unit_A", [](const D& d) { return Q(d.ContVolt.Iflt); }},
-    {"  Rinp", "Unit_Ohm", [](const D& d) { return Q(d.ContVolt.Rinp); }},
-    {"  Ulim", "Unit_V", [](const D& d) { return Q(d.ContVolt.Ulim); }},
-};
+// The touch-voltage and step-voltage groups have the same columns, so the rows stand here once and
+// read whichever record Record names; each lambda hands its field to Q, which pairs the value with
+// its unit.
+template <VoltageRecord Record>
+constexpr auto VoltageColumns() {
+    return std::to_array<ExportColumn>({
+        {"  U", "Unit_V", [](const D& d) { return Q((d.*Record).U); }},
+        {"  Um", "Unit_V", [](const D& d) { return Q((d.*Record).Um); }},
+        {"  Iset", "Unit_A", [](const D& d) { return Q((d.*Record).Iset); }},
+        {"  Igen", "Unit_A", [](const D& d) { return Q((d.*Record).Igen); }},
+        {"  Iflt", "Unit_A", [](const D& d) { return Q((d.*Record).Iflt); }},
+        {"  Rinp", "Unit_Ohm", [](const D& d) { return Q((d.*Record).Rinp); }},
+        {"  Ulim", "Unit_V", [](const D& d) { return Q((d.*Record).Ulim); }},
+    });
+}
 
-// This table has the same headings and units as the touch-voltage table but reads StepVolt
-// instead, so a change to one table is not carried over to the other.
-constexpr ExportColumn kStepVoltage[] = {
-    {"  U", "Unit_V", [](const D& d) { return Q(d.StepVolt.U); }},
-    {"  Um", "Unit_V", [](const D& d) { return Q(d.StepVolt.Um); }},
-    {"  Iset", "Unit_A", [](const D& d) { return Q(d.StepVolt.Iset); }},
-    {"  Igen", "Unit_A", [](const D& d) { return Q(d.StepVolt.Igen); }},
-    {"  Iflt", "Unit_A", [](const D& d) { return Q(d.StepVolt.Iflt); }},
-    {"  Rinp", "Unit_Ohm", [](const D& d) { return Q(d.StepVolt.Rinp); }},
-    {"  Ulim", "Unit_V", [](const D& d) { return Q(d.StepVolt.Ulim); }},
-};
+// The rows of one record in static storage, since the groups only hold spans of them.
+template <VoltageRecord Record>
+constexpr auto kVoltageColumns = VoltageColumns<Record>();
 
 // Rx, R+, R-, Ix and the limit carry kNormalised where the other columns carry 0. "Range_15",
 // "text560" and "Duration_15" take KeyTight as heading form, and "text560" has the form of row 560
@@ -77,12 +77,19 @@
     {"  f", "Unit_Hz", [](const D& d) { return Q(d.VoltMicro.f); }},
 };
 
+// The group of one voltage record. Record gives both the family and the columns of the group, so the
+// two cannot name different records.
+template <VoltageRecord Record>
+constexpr ExportGroup VoltageGroup(std::string_view functionKey) {
+    return {functionKey, {}, Of<Record>, Parts{kVoltageColumns<Record>}};
+}
+
 // Parts{table} fills only the first of the three column spans and leaves the other two empty. The
 // micro-ohmmeter groups pass kStartsWith, the test under which IsNotSet treats a value as not set
-// when it begins with the placeholder; the earth groups leave that field at its default.
+// when it begins with the placeholder; VoltageGroup leaves that field at its default.
 const ExportGroup kGroups[] = {
-    {"Funct_CONTVOLT", {}, Of<&D::ContVolt>, Parts{kTouchVoltage}},
-    {"Funct_STEPVOLT", {}, Of<&D::StepVolt>, Parts{kStepVoltage}},
+    VoltageGroup<&D::ContVolt>("Funct_CONTVOLT"),
+    VoltageGroup<&D::StepVolt>("Funct_STEPVOLT"),
     {"Funct_RESIST", {}, Of<&D::ResMicro>, Parts{kResistance}, nullptr, kStartsWith},
     {"Funct_VOLT", {}, Of<&D::VoltMicro>, Parts{kMicroVoltage}, nullptr, kStartsWith},
 };
